In redLineHugeDefectCompation the reversed pairing of row tables and borders is spelled out wherever a table's first column or line length is needed, as 3 - i, 3 - k or 3 - r. A slip in one of these indices would silently pair a curve with the wrong line. The gap search also closes a gap in two separate branches, and the copy step contains the same search for a first valid row twice. Please state the pairing once and remove these repetitions. The repaired tables and the returned gaps must stay exactly as they are.

The repair in redLineHugeDefectCompation works with two sets of four things that run in opposite order: table k belongs to borders[3 - k]. RowTable knows only its array and the shared length L, so each step that needs a table's own first column or line length has to go back to borders and reverse the index itself. The drawing loop does it with borders[3 - k].leftX, the gap search with lengthOf(3 - i), and the repair loop three more times for xi, xr and nr. A comment in the drawing loop even warns that the same pairing holds in the loops below.

That is fragile because a wrong index still compiles and still yields a plausible number. If someone wrote lengthOf(i) instead of lengthOf(3 - i), the gap search would stop at another line's end, and nothing would fail visibly unless the lines differ in length. The lambda makes this easier to get wrong, since its parameter is a border entry while almost every caller is thinking of a table.

I want the pairing resolved at the point where the tables are set up. RowTable gets two more fields, left and lineLength, and the setup loop fills them from borders[3 - k]. After that, the drawing, the gap search and the repair ask the table directly. The alternative is to keep lengthOf and add a second lambda for the left column that takes a table index, but that still leaves two lookups beside an object that already represents the table. Fields are simpler, and RowTable stays a plain aggregate.

The field length must keep its present meaning. It is L, the bound that get and set use, and the struct's own comment says the array has room for that many entries even where its line is shorter. If I narrowed it to the line's own length, reads past a short line would start to give -1 and writes there would be dropped, which could change the repair. So lineLength is a separate value, clamped to the range 0 to L exactly as lengthOf does it. For spans of 1200, 1180, 20000 and -5, L is 1200 and the four line lengths are 1200, 1180, 1200 and 0 both before and after. The comment that explains this with lengthOf has to be reworded, because the lambda goes away.

L0 needs some care. It is lengthOf(0), so it is the length of the line in borders[0], which under the reversed pairing is table 3's. It becomes t[3].lineLength. It would be tempting to replace it with each table's own length while I am here, because the drawing loop applies L0 to all four tables. That would draw different pixels whenever the lines have different lengths, so it is a change of behaviour and does not belong here. I keep the bound and add a comment that says whose line it is.

The gap search has its own repetition. When an entry is missing, the code opens a gap if none is open, and at j == n - 1 it stores the gap and resets start. When an entry is present and a gap is open, a second branch stores the gap and resets start again. The two stored points look different, (start, n - 1) and (start, j), but in the first case j equals n - 1, so both are (start, j). One condition can therefore close the gap: a gap is open, and either the current entry has a row or it is the last one.

Take rows 50, 51, -1, -1, 54. Today j = 2 sets start to 1, and j = 4 reaches the else branch and stores (1, 4). In the merged form j = 2 sets start to 1 as well, j = 3 does nothing because it is missing and not last, and j = 4 stores (1, 4). For rows 50, -1, -1, the present code opens at 0 when j = 1 and stores (0, 2) through the j == n - 1 branch. The merged form opens at the same place and stores (0, 2) because j = 2 is the last index.

The order inside the loop matters for a break that consists of the last entry alone. The gap has to be opened before the closing test runs, otherwise it would be lost. With rows 50, 51, -1, start becomes 1 at j = 2 and the same iteration stores (1, 2), as today. A line with a single missing entry gives (0, 0) in both forms. A line of length 0 never enters the loop and yields no gap.

The third repetition is in the copy step. Both branches walk through the reference table until they find a row that is zero or greater, and both keep a default if there is none. Only the range and the default differ: from h to he with t[r].get(gs) for a gap that starts inside the line, and from 0 to L0 with 0 for a gap at index 0. A const member firstRow(from, to, fallback) on RowTable covers both, and it uses get, so indices outside the table still read as -1.

I keep the two defaults as they are, although they look inconsistent. With yS = 300 and a first neighbour row of 240, the offset is 300 - 240 = 60 under both versions. For a gap at index 0 with yE = 310 and a reference table that starts -1, -1, 250, the search passes over the two missing entries and returns 250, so the offset is again 60. If no row is found there, the offset remains yE - 0. The assignment h = 0 after the second search also has to stay, since the copy that follows probably counts from it.

I leave the rest of the repair alone. It probably contains further linear fills that resemble each other, but merging such loops risks a change in rounding if they do not compute in the same precision, and a curve shifted by one row would be a visible difference. The signature and the in-place use of tables do not change, so the curve stage that calls redLineHugeDefectCompation with its tables, box and borders needs no adjustment.

A test should pin the pairing with four borders that have different leftX values and different spans, because equal lines would hide a reversed index. It should check the returned gaps for a break in the middle, one at index 0 and one that reaches the last index. It should also compare the repaired rows for one gap that is copied from a neighbour and one that starts at index 0. The expected values can be worked out from the present code, since every result is meant to be identical.

@@ -25,7 +25,19 @@
     // even where its own line is shorter.
     int *rows;
     int length;
+    // The table's own line in the picture: index 0 stands for column left, and the line covers the
+    // first lineLength entries.
+    int left;
+    int lineLength;
     int get(int i) const { return (i >= 0 && i < length) ? rows[i] : -1; }
+    // The first row found at the indices from <= i < to, or fallback if they are all missing.
+    int firstRow(int from, int to, int fallback) const
+    {
+        for (int i = from; i < to; ++i)
+            if (get(i) >= 0)
+                return get(i);
+        return fallback;
+    }
     void set(int i, int v)
     {
         if (i >= 0 && i < length)
@@ -63,47 +75,44 @@
     int L = 0;
     for (int e = 0; e < 4; ++e) {
         // Spans outside 1 to 9999 do not count towards L. Spans of 1200, 1180, 20000 and -5 give L
-        // = 1200, and lengthOf then answers 1200, 1180, 1200 and 0.
+        // = 1200, and the lineLength of their tables is then 1200, 1180, 1200 and 0.
         const int len = borders[e].rightX - borders[e].leftX;
         if (len >= 1 && len <= 9999)
             L = std::max(L, len);
     }
-    auto lengthOf
-        = [&](int entry) { return std::clamp(borders[entry].rightX - borders[entry].leftX, 0, L); };
     RowTable t[4];
-    for (int k = 0; k < 4; ++k)
-        t[k] = RowTable { tables[k], L };
-
-    const int L0 = lengthOf(0);
+    for (int k = 0; k < 4; ++k) {
+        // Table k goes with borders[3 - k], and its index 0 stands for that border's leftX.
+        const BookHorizionLineInfo &border = borders[3 - k];
+        const int len = border.rightX - border.leftX;
+        t[k] = RowTable { tables[k], L, border.leftX, std::clamp(len, 0, L) };
+    }
+
+    // The line of borders[0], which is table 3's, bounds the drawing of all four tables.
+    const int L0 = t[3].lineLength;
     // Drawn once, before the repair starts, so the search across the box meets only rows the
     // tables came in with and not copied ones.
     cv::Mat lines = cv::Mat::zeros(redMask.size(), CV_8UC1);
     for (int i = 0; i < L0; ++i)
         for (int k = 0; k < 4; ++k) {
             const int y = t[k].get(i);
-            // Table k goes with borders[3 - k], and its index 0 stands for that border's leftX.
-            // The same reversed pairing holds in the loops below.
-            const int x = borders[3 - k].leftX + i;
+            const int x = t[k].left + i;
             if (y >= 0 && y < lines.rows && x >= 0 && x < lines.cols)
                 lines.at<uchar>(y, x) = 255;
         }
 
     std::vector<std::vector<cv::Point>> gaps(4);
     for (int i = 0; i < 4; ++i) {
-        const int n = lengthOf(3 - i);
+        const int n = t[i].lineLength;
         int start = -1;
         for (int j = 0; j < n; ++j) {
-            if (t[i].get(j) < 0) {
-                // A gap is stored as a point: x is the last index with a row before the break, y
-                // the first index with a row after it. Rows 50, 51, -1, -1, 54 give (1, 4). A
-                // break at the very start begins at 0 instead.
-                if (start < 0)
-                    start = std::max(j - 1, 0);
-                if (j == n - 1) {
-                    gaps[i].emplace_back(start, n - 1);
-                    start = -1;
-                }
-            } else if (start >= 0) {
+            const bool missing = t[i].get(j) < 0;
+            // A gap is stored as a point: x is the last index with a row before the break, y the
+            // first index with a row after it. Rows 50, 51, -1, -1, 54 give (1, 4). A break at the
+            // very start begins at 0 instead, and one at the very end closes at the last index.
+            if (missing && start < 0)
+                start = std::max(j - 1, 0);
+            if (start >= 0 && (!missing || j == n - 1)) {
                 gaps[i].emplace_back(start, j);
                 start = -1;
             }
@@ -117,9 +126,9 @@
         // while the others read a neighbour that has not.
         const int r = i == 3 ? 2 : i + 1;
         const float sc = i == 3 ? -1.0f : 1.0f;
-        const int xi = borders[3 - i].leftX;
-        const int xr = borders[3 - r].leftX;
-        const int nr = lengthOf(3 - r);
+        const int xi = t[i].left;
+        const int xr = t[r].left;
+        const int nr = t[r].lineLength;
         for (const cv::Point &gap : gaps[i]) {
             const int gs = gap.x;
             const int ge = gap.y;
@@ -149,24 +158,12 @@
             if (h > 0 && present > 0.85 * span) {
                 int offset = 0;
                 if (gs != 0) {
-                    int ref = t[r].get(gs);
-                    for (int s = h; s < he; ++s)
-                        if (t[r].get(s) >= 0) {
-                            ref = t[r].get(s);
-                            break;
-                        }
                     // Shifts the copy so that it continues from the row at the gap's start. With
                     // yS = 300 and a first neighbour row of 240 the offset is 60, and a neighbour
                     // row of 244 becomes 304.
-                    offset = yS - ref;
+                    offset = yS - t[r].firstRow(h, he, t[r].get(gs));
                 } else {
-                    int first = 0;
-                    for (int s = 0; s < L0; ++s)
-                        if (t[r].get(s) >= 0) {
-                            first = t[r].get(s);
-                            break;
-                        }
-                    offset = yE - first;
+                    offset = yE - t[r].firstRow(0, L0, 0);
                     h = 0;
                 }
                 for (int k = gs; k < ge; ++k) {
